While a property set runs its key callbacks, mCallbackWalkDepth is raised and lowered by hand in WalkEntry, ProcessPendingCallbacks and CallAllCallbacks. Each outermost walk also needs a matching FreeEmptyEntries call afterwards, and the path where a callback destroys the set must skip both. A missed step would leave emptied entries in the list or touch a dead set. Tie the depth and the freeing of emptied entries to the lifetime of the walk. Call order, return values and queueing stay as they are. The only difference allowed is that the depth also recovers when a callback throws.

Three methods keep mCallbackWalkDepth by hand. WalkEntry, ProcessPendingCallbacks and CallAllCallbacks each increment it before running callbacks and decrement it afterwards. The counter matters because FreeEmptyEntries does nothing while it is above zero, and this lets a callback remove even the last callback of the entry being walked without the entry leaving the list.

The decrement is only half of the duty. Once the outermost walk is over, somebody has to call FreeEmptyEntries, or an entry that a callback emptied stays linked until some later call frees it. That step stands in CallKeyCallbacks for the walk that WalkEntry makes, and at the end of ProcessPendingCallbacks and CallAllCallbacks for their own walks. So the opening of a walk, its closing and its cleanup are separate statements that have to be kept in agreement.

The destroyed set makes this harder to read. If a callback destroys the set, the counter is gone with it, so WalkEntry must return false before its decrement, and a comment has to explain why the depth is not restored. PropertySetDestroyWatch already makes the same decision in its destructor: it writes mpDestroyed back only if the set still exists, and otherwise passes the news to the outer watch. The depth follows the same rule, yet it is handled outside that class.

I therefore let PropertySetDestroyWatch own the depth as well. Its constructor increments the counter, and its destructor, when the set is alive, restores mpDestroyed, decrements the counter and calls FreeEmptyEntries. When the set is gone, the destructor only sets the outer flag, if there is one, and returns. Calling FreeEmptyEntries from every watch is harmless, because an inner watch still leaves the depth above zero and the call then does nothing. Only the outermost watch really frees entries.

A separate guard class for the counter would be the obvious alternative, but PropertySet names PropertySetDestroyWatch as a friend, and a new class would need its own friend declaration in the header to reach the private counter. It would also have to ask the watch whether the set survived, so the two objects would depend on their order of destruction. I keep the name PropertySetDestroyWatch for the same reason and widen its comment instead. Copying a watch would now lower the depth twice, so I delete its copy operations.

The timing of the cleanup needs a check. In ProcessPendingCallbacks the decrement currently comes before Unqueue and the zeroing of mCallbackFlags, with FreeEmptyEntries after them. With the watch, both the decrement and the freeing happen as the method returns, so freeing still follows Unqueue and the cleared flags. Unqueue depends on eQueued, not on the depth. In CallAllCallbacks the search for entries that still wait now runs before the decrement, but it only reads mbPending and IsEmpty, so its answer is the same.

Take a key whose only callback removes itself, run directly through CallKeyCallbacks. At present the depth goes from 0 to 1, the removal leaves an empty entry, WalkEntry brings the depth back to 0, and CallKeyCallbacks frees the entry and returns 1. With the new lines the depth takes the same values, the watch frees the entry as WalkEntry returns, and the result is again 1. CallKeyCallbacks does not use the entry after the walk, so the earlier moment is safe. Reached through ProcessPendingCallbacks, the depth goes 1, 2, 1 and the entry survives until the outer watch ends, so the loop can still step from it.

If a callback destroys the set during ProcessPendingCallbacks, the inner watch sees mbDestroyed and sets the flag of the outer one, which makes the loop return calls, as it does today. CallAllCallbacks gains a watch that it did not have. It becomes one more link in that chain: it is told by the watch in WalkEntry and passes the news on to any walk outside it, while the method itself returns without using a member.

One result does change. If a callback throws inside ProcessPendingCallbacks today, neither decrement is reached, so the depth stays at 2 and FreeEmptyEntries does nothing for that set from then on. The destructors now bring it back to 0. I do not take this as a promise that callbacks may throw, since Callbacks::ForEach restores its own walk pointer only when the walk ends normally.

A test should pin down that mKeyCallbacks.GetCount() returns to 0 after a self-removing callback has run through CallKeyCallbacks, ProcessPendingCallbacks and CallAllCallbacks. It should also destroy a set from a callback during a flush and check that the returned count is right. The procedural look-at and inverse kinematics code calls CallAllCallbacks and the game loop calls UpdateAllPendingCallbacks, and neither has to change, because all signatures stay as they are.

@@ -228,23 +228,33 @@
         child->NotifyKeyChanged(event, source, key);
 }
 
-// Notes when a callback destroys the set whose callbacks are running, so the
-// loops stop instead of touching it. Watches nest: the innermost is told and
-// passes the news outward as it ends.
+// Stands for one walk over a set's callbacks and lasts as long as the walk.
+// While a watch on the set exists, emptied entries stay in the list; the
+// outermost watch frees them as it ends. It also notes when a callback
+// destroys the set, so the loops stop instead of touching it. Watches nest:
+// the innermost is told and passes the news outward as it ends.
 class PropertySetDestroyWatch {
 public:
     explicit PropertySetDestroyWatch(PropertySet& set) : mSet(set), mpOuter(set.mpDestroyed)
     {
         set.mpDestroyed = &mbDestroyed;
-    }
+        ++set.mCallbackWalkDepth;
+    }
+    PropertySetDestroyWatch(const PropertySetDestroyWatch&) = delete;
+    PropertySetDestroyWatch& operator=(const PropertySetDestroyWatch&) = delete;
     ~PropertySetDestroyWatch()
     {
-        // Once the set is gone mSet must not be touched; only the outer watch's flag, which
-        // belongs to a caller still running, is written.
-        if (!mbDestroyed)
-            mSet.mpDestroyed = mpOuter;
-        else if (mpOuter)
-            *mpOuter = true;
+        // Once the set is gone mSet must not be touched, and the depth went with it; only the
+        // outer watch's flag, which belongs to a caller still running, is written.
+        if (mbDestroyed) {
+            if (mpOuter)
+                *mpOuter = true;
+            return;
+        }
+        mSet.mpDestroyed = mpOuter;
+        --mSet.mCallbackWalkDepth;
+        // Does nothing while an outer watch still holds the depth above zero.
+        mSet.FreeEmptyEntries();
     }
     bool Destroyed() const { return mbDestroyed; }
 
@@ -257,21 +267,16 @@
 template <class Visit>
 bool PropertySet::WalkEntry(KeyCallbacks* entry, Visit&& visit)
 {
+    // A callback may remove even the entry's last callback: the entry keeps its place in the list
+    // until the outermost watch ends. Without an outer watch that is when this method returns, so
+    // the caller must not use the entry afterwards.
     PropertySetDestroyWatch watch(*this);
-    // While the depth is above zero FreeEmptyEntries does nothing, so a callback may remove even
-    // the entry's last callback and the entry keeps its place in the list.
-    ++mCallbackWalkDepth;
-    // A callback that destroys the set ends the walk before it touches the entry again.
-    const bool alive = entry->mCallbacks.ForEach([&](FunctionBase* callback) {
+    // A callback that destroys the set ends the walk before it touches the entry again. A caller
+    // that gets false must return without using any member.
+    return entry->mCallbacks.ForEach([&](FunctionBase* callback) {
         visit(callback);
         return !watch.Destroyed();
     });
-    // The depth is not restored here because the counter went with the set. A caller that gets
-    // false must return without using any member.
-    if (!alive)
-        return false;
-    --mCallbackWalkDepth;
-    return true;
 }
 
 int PropertySet::CallKeyCallbacks(Symbol key, KeyCallbacks* entry)
@@ -288,9 +293,7 @@
     int calls = 0;
     // The count is a local, so it can be returned even when the set is gone. If the first of two
     // callbacks removes the key, the second finds no value and the result is 1.
-    if (!WalkEntry(entry, [&](FunctionBase* callback) { calls += CallWithCurrentValue(*this, key, callback); }))
-        return calls;
-    FreeEmptyEntries();
+    WalkEntry(entry, [&](FunctionBase* callback) { calls += CallWithCurrentValue(*this, key, callback); });
     return calls;
 }
 
@@ -305,10 +308,9 @@
 int PropertySet::ProcessPendingCallbacks()
 {
     int calls = 0;
+    // Held across all passes, so the walk inside CallKeyCallbacks does not free the entry this
+    // loop steps from.
     PropertySetDestroyWatch watch(*this);
-    // Held across all passes, so the FreeEmptyEntries inside CallKeyCallbacks does not free the
-    // entry this loop steps from.
-    ++mCallbackWalkDepth;
     // If a callback changes a key whose entry lies earlier in the list, that entry runs in the
     // next pass. One lying later still runs in this pass, and the extra pass then finds nothing.
     // The limit stops callbacks that keep changing each other's keys.
@@ -330,12 +332,10 @@
         for (KeyCallbacks* entry = mKeyCallbacks.GetHead(); entry; entry = LinkedList<KeyCallbacks, 0>::Next(entry))
             entry->mbPending = false;
     }
-    --mCallbackWalkDepth;
     // Must come before the flags are zeroed: Unqueue tests eQueued, and without it the set would
     // stay in the list and could be added a second time.
     Unqueue();
     mCallbackFlags = 0;
-    FreeEmptyEntries();
     return calls;
 }
 
@@ -359,7 +359,8 @@
 // pass makes no call or the passes run out.
 void PropertySet::CallAllCallbacks(const void* object, CallAllValues values)
 {
-    ++mCallbackWalkDepth;
+    // Held across all passes, so an entry that a callback empties stays linked for the loop.
+    PropertySetDestroyWatch watch(*this);
     int calls = 1;
     for (int pass = 0; pass < kMaxCallbackPasses && calls > 0; ++pass) {
         calls = 0;
@@ -384,7 +385,6 @@
                 return;
         }
     }
-    --mCallbackWalkDepth;
     // Changes that other targets' callbacks still wait for keep the set in
     // the flush: out of it, they would wait for the set's next change.
     bool waiting = false;
@@ -393,7 +393,6 @@
         waiting = entry->mbPending && !entry->IsEmpty();
     if (!waiting)
         Unqueue();
-    FreeEmptyEntries();
 }
 
 // ---- PropertyKeyFunction --------------------------------------------------------
